A settings file that should change one ranking, say the number of entries for the daily login, has to repeat the whole "rankings" list today, because that list replaces the earlier one completely. Such a copy also hides later changes to the built-in list. Let a settings file hold a "rankingOverrides" object that changes name, number or order of a ranking by its index, and number or order for an inclusive range such as "0-74". Fields it leaves out keep their values. It must also work beside a full list, whichever comes first, and bad indexes must be reported like other errors.

The "rankings" field is all or nothing. When Apply meets it, it clears RankingRequestSettings and pushes back one freshly read entry for each element of the array. The comment above that code says it openly: a file that changes one ranking has to repeat all of them. The list covers stages 0-74 and then the daily login, so changing one number means copying 76 entries into the user's file.

The copy is not only long, it also goes stale. Ranking starts every entry from a default RankingRequestSetting, so a user's entry takes nothing from the built-in entry at the same index. If the copied entry leaves out "number" or "orderBy", it gets the default of the struct and not the built-in value. If the built-in list changes in a later version, the user's file still puts the old names back.

The store links already behave differently. They merge one by one, so a file that names one store keeps the other link. I want the same convenience for rankings, but an array has no natural way to say "only element 75". Allowing null or empty elements as placeholders would still require writing 75 of them before the daily login, so that does not help.

I could let "rankings" accept an object as well as an array. That would give one field two meanings, replace or merge, depending on the bracket used, and it would weaken a type check that rejects such a value today. A separate field, "rankingOverrides", is clearer. It is an unknown field at present, so no file that is accepted now can contain it at the top level, and existing files keep their meaning.

The keys of the new object are request indexes. The rest of the program treats the position in the list as the identity of a ranking, with stage ids 0-74 first and the daily login at 75, so the index is the stable handle. The sheet name would be a weaker key, because the name is itself one of the fields that can be changed, and the code that reads an entry does not compare it with the names of the other entries.

Single indexes alone would leave an awkward case. Somebody who wants shorter lists for all stages would need 75 keys that say the same thing. I therefore also accept a range with both ends included, such as "0-74". A name makes no sense there, since it would point several rankings at one sheet, so a range that spans more than one ranking and contains "name" is an error. Number and order are fine for a range.

The checks on name, number and orderBy must be the same in both forms, and I do not want to write them twice. I split the present Ranking function: RankingFields checks that the value is an object and writes the fields it finds over an existing entry, and Ranking calls it on a default entry and then insists on a name. The path in the message is passed in, so errors from the full list still read "rankings[3].number", while an override reports "rankingOverrides.75.number".

A missing name needs no check for overrides. The entry being changed has already passed through Ranking, which requires a name, and an override that gives an empty name fails in IsSheetName as before. An override with no fields at all is harmless: its index is still checked, and the entry keeps its values.

Order matters in two ways. Apply walks the top-level keys as they stand in the text, so an override written above "rankings" would be wiped out by the clear if it were applied at once. I only remember the value during the loop and apply it afterwards, so the full list always comes first. Within the overrides, the text order counts, because eng::Json keeps insertion order. A broad range followed by a single index is then a natural way to state an exception.

Reading the index has to be strict. std::from_chars on a size_t takes no sign and no leading space, reports overflow, and tells me where it stopped, so "7x", "-3" and "1-2-3" all fail. I also refuse leading zeros, so that "7" and "07" cannot both name the same ranking. A reversed range such as "9-4" is an error too, because skipping it silently would hide a mistake.

The upper bound is the size of the list at the time the overrides are applied, not kRankingLength, because a list may hold more entries than that minimum. If no list has been loaded, the size is 0 and every index is refused. That is right, since there is nothing to change, and it protects the access to rankings[i]. The message states how many entries there are.

Take a user's file with {"rankingOverrides": {"75": {"number": 50}}}. Under the present code the key reaches the last else branch, which throws with the text unknown field "rankingOverrides", and the file is ignored. With the new code, entry 75 gets RankingNumber 50 and keeps its RankingName and orderBy. With {"0-74": {"number": 50}, "3": {"number": 10}} as the overrides, entry 3 ends at 10, the other stages at 50, and the daily login is untouched.

Failure needs no new machinery. All new checks throw SettingsError like their neighbours, and Apply is already documented as something that may leave s half updated, with callers passing a copy they can discard. An error in the last override therefore also drops the earlier ones. One consequence remains: a build without this feature rejects the entire file that uses the new field, as it does with any unknown key.

Tests should pin down the single index with its untouched fields, the range with a later exception, and the override placed before a full list in the same text. They should also check that "76" against a list of 76 entries, "07", "9-4" and a name on "0-74" make ApplyJson return false and leave the settings unchanged. Callers that read gameSettings::Get().ranking see the same type as before, only with the changed values in it.

@@ -4,17 +4,21 @@
  * file and the environment override them in that order. The helpers in the unnamed namespace check
  * single fields and report a bad one by throwing SettingsError, which ApplyJson and
  * ApplyEnvironment turn into a log line. A rejected source therefore leaves the result of the
- * earlier layers in place.
+ * earlier layers in place. Within one JSON source the full list of rankings is applied before the
+ * changes to single ones ("rankingOverrides"), whatever the order of the two fields in the text.
  */
 #include "core/gameSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/net/json.h"
@@ -62,12 +66,11 @@
   return url;
 }
 
-// Reads one entry of the list; index only serves the error text, as in "rankings[3].number".
-// Unknown keys are errors, so a misspelt field is reported instead of being ignored.
-RankingRequestSetting Ranking(const eng::Json& v, size_t index) {
-  const std::string at = "rankings[" + std::to_string(index) + "]";
+// Writes the fields present in v over those of r and leaves the others alone; at only serves the
+// error text, as in "rankings[3].number". Unknown keys are errors, so a misspelt field is reported
+// instead of being ignored.
+void RankingFields(const eng::Json& v, const std::string& at, RankingRequestSetting& r) {
   if (!v.is_object()) throw SettingsError("\"" + at + "\" must be an object");
-  RankingRequestSetting r;
   for (const auto& [key, value] : v.items()) {
     const std::string field = at + "." + key;
     if (key == "name") {
@@ -90,16 +93,70 @@
       throw SettingsError("unknown field \"" + field + "\"");
     }
   }
-  // Keys can come in any order, so a missing name is only known after the loop. Number and order
-  // may be left out and then keep the defaults of RankingRequestSetting.
+}
+
+// Reads one entry of the full list.
+RankingRequestSetting Ranking(const eng::Json& v, size_t index) {
+  const std::string at = "rankings[" + std::to_string(index) + "]";
+  RankingRequestSetting r;
+  RankingFields(v, at, r);
+  // Keys can come in any order, so a missing name is only known after all were read. Number and
+  // order may be left out and then keep the defaults of RankingRequestSetting.
   if (r.RankingName.empty()) throw SettingsError("\"" + at + ".name\" is missing");
   return r;
 }
 
-// Writes each field as soon as it has been read, so a throw can leave s half updated; callers must
-// pass a copy they can discard.
+// The rankings one override is for; both ends are included.
+struct IndexSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+std::optional<size_t> RankingIndex(std::string_view text) {
+  // Leading zeros are refused so that one ranking cannot be named in two ways, as "7" and "07".
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Reads the key of an override, "75" or "0-74"; count is the length of the list it has to fit.
+IndexSpan RankingSpan(std::string_view key, const std::string& field, size_t count) {
+  const size_t dash = key.find('-');
+  const auto first = RankingIndex(key.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : RankingIndex(key.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    throw SettingsError("\"" + field + "\" must be named by an index (75) or a range (0-74)");
+  }
+  if (*last >= count) {
+    throw SettingsError("\"" + field + "\" is outside the list of rankings, which has " +
+                        std::to_string(count) + " entries");
+  }
+  return {*first, *last};
+}
+
+// Changes single entries of a list that is already complete. The overrides apply in the order of
+// the text, so an index after a range that contains it makes an exception to the range.
+void ApplyRankingOverrides(const eng::Json& v, std::vector<RankingRequestSetting>& rankings) {
+  if (!v.is_object()) throw SettingsError("\"rankingOverrides\" must be an object");
+  for (const auto& [key, value] : v.items()) {
+    const std::string at = "rankingOverrides." + key;
+    const IndexSpan span = RankingSpan(key, at, rankings.size());
+    // One name for a whole range would point several rankings at the same sheet.
+    if (span.first != span.last && value.contains("name")) {
+      throw SettingsError("\"" + at + ".name\" is only allowed for a single ranking");
+    }
+    for (size_t i = span.first; i <= span.last; ++i) RankingFields(value, at, rankings[i]);
+  }
+}
+
+// Writes the fields while it reads them, so a throw can leave s half updated; callers must pass a
+// copy they can discard.
 void Apply(const eng::Json& root, gameSettings& s) {
   if (!root.is_object()) throw SettingsError("the top level must be an object");
+  const eng::Json* overrides = nullptr;
   for (const auto& [key, value] : root.items()) {
     if (key == "rankingAppUrl") {
       s.ranking.AppURL = AppUrl(String(value, key), key);
@@ -110,12 +167,15 @@
                             std::to_string(gameSettings::kRankingLength) +
                             " entries (stages 0-74, then the daily login)");
       }
-      // The list is replaced as a whole, never merged, so a file that changes one ranking has to
-      // repeat all of them.
+      // The list is replaced as a whole, never merged; a file that changes only some rankings
+      // names them in "rankingOverrides" instead.
       s.ranking.RankingRequestSettings.clear();
       for (size_t i = 0; i < value.size(); ++i) {
         s.ranking.RankingRequestSettings.push_back(Ranking(value[i], i));
       }
+    } else if (key == "rankingOverrides") {
+      // Only noted here, because a "rankings" further down would replace the changed entries.
+      overrides = &value;
     } else if (key == "storeLinks") {
       if (!value.is_object()) throw SettingsError("\"storeLinks\" must be an object");
       // Unlike the rankings, the links merge one by one: a file that names only one store keeps
@@ -139,6 +199,7 @@
       throw SettingsError("unknown field \"" + key + "\"");
     }
   }
+  if (overrides) ApplyRankingOverrides(*overrides, s.ranking.RankingRequestSettings);
 }
 
 // A variable that is set but empty counts as unset. With neither variable usable the result is
